Several scraper checks pass even when the rule they name is broken. The page-count check claims that link order does not matter, yet it tries only an ascending pair. The Dilandau cases do not show that an address taken earlier, or an empty one later in the page, leaves the page going. No check holds either scraper to an entry bound given by the caller. The overlapping-fields check is satisfied by an empty result when no first entry is expected. Please make these checks fail when the rules are broken, without weakening any existing check.

The scrapers follow a few exact rules about where a page ends, and these tests are meant to hold them to those rules. Some of the checks are too easy to satisfy, because a scraper with a different rule gives the same answer on the inputs chosen. That is a fault in the tests, since a later rewrite of a scraper could change what a search lists while they stay green. The program's own behaviour needs no change, so I only need inputs on which the right rule and the likely wrong ones disagree.

The clearest example is the page count. The comment says that the order of the markers in the page does not matter, but the only check under it with more than one link is links(3, 3) + links(5, 5), which expects 5. A function that returns the last link it meets also gives 5 there. For links(5, 5) + links(3, 3) the highest-link rule still gives 5, while the last-link rule gives 3. I keep the ascending pair and add the reversed one, so the comment becomes something the test really proves.

I also want the upper end of the table covered out of order. With links(10, 10) + links(2, 9) the answer has to be 10, although 10 comes first and 9 comes last. With links(9, 9) + links(11, 12) it has to be 9, because the header limits the count to links "2" to "10", and the higher numbers that follow must neither win nor hide the 9. Both values follow from the header's description of the highest page link present.

For Dilandau entries, the header says that reading stops when the song address repeats the one just taken. The case a_repeated_address_ends_the_page repeats f1 in the entry straight after the first, so it cannot tell that rule from one that remembers every address on the page. The sequence f1, f2, f1 separates them: comparing with the previous address gives three entries, while a set of seen addresses gives two. A song listed twice on a page, with another between, should therefore be kept both times.

Empty addresses have the same ambiguity. The existing case puts an empty address first, where it equals the empty previous address and ends the page. A scraper that simply stops at any empty address passes that case too. With f1, an empty address and then f3, the stated rule takes all three entries, because the empty address differs from f1 and f3 differs from the empty one. The shortcut would give only the first entry.

I add the counterpart as well, with two empty addresses in a row after f1 and a further entry behind them. The second empty address repeats the one just taken, so the page ends with two entries and the last one is not listed. Without this case, someone could satisfy the previous one by exempting empty addresses from the comparison altogether. Together the two cases say that an empty address is compared like any other.

Both entry functions take a max_entries argument whose default is kMaxPageEntries, which is 500. The neighbouring check on repeated addresses calls dilandau_entries with no bound of its own, so a function that ignored the argument and always used the default would still satisfy it. I prefer a separate test for this, because a bound chosen by the caller is a different promise from the usual limit, and a failure should say which of the two is broken.

That test builds one Dilandau page and one MP3Skull page of 501 entries each and reads them with bounds of 1, 499 and 501. A function stuck at 500 returns the wrong number for every one of these bounds, and 501 also shows that the default is no hidden ceiling. I check the last address as well as the size, since bound - 1 is the number of the last entry when reading runs from 0 in order. I leave a bound of zero out, because the header does not spell out that case.

The overlap check has a different weakness. It sums the characters held and requires the sum to be at most the page size plus kOverlapAllowance. If dilandau_entries returned nothing, held would be 0 and that comparison would pass, and for a row without a first_file nothing else is checked. Requiring held to exceed the page size closes this, because disjoint fields cannot hold more than the page. It also shows that the malformed page really produces the overlap that the upper limit is there for.

In the same loop, the row with a good first entry compares only its file, so a wrong artist or title would go unnoticed. The helper expect_entries already compares entries field by field, and using it there covers the address together with the other two fields. I keep the ASSERT_FALSE before it, because got[0] must not be read from an empty result. I considered pinning the exact number of overlapping entries, but that would tie the test to marker lengths rather than to the promise in the header.

@@ -68,6 +68,14 @@
                       {QStringLiteral("A2"), QStringLiteral("T2"), QStringLiteral("http://s/2.mp3")},
                       {QStringLiteral("A3"), QStringLiteral("T3"), QStringLiteral("http://s/3.mp3")}}},
         DilandauCase{"one_entry_listed_once", page({entry(A, T, QStringLiteral("f"))}), {{A, T, QStringLiteral("f")}}},
+        // Only the address just taken ends the page when it comes again, not one taken before it.
+        DilandauCase{"an_address_taken_earlier_does_not_end_the_page",
+                     page({entry(A, QStringLiteral("T1"), QStringLiteral("f1")),
+                           entry(B, QStringLiteral("T2"), QStringLiteral("f2")),
+                           entry(C, QStringLiteral("T3"), QStringLiteral("f1"))}),
+                     {{A, QStringLiteral("T1"), QStringLiteral("f1")},
+                      {B, QStringLiteral("T2"), QStringLiteral("f2")},
+                      {C, QStringLiteral("T3"), QStringLiteral("f1")}}},
         DilandauCase{"a_repeated_address_ends_the_page",
                      page({entry(A, QStringLiteral("T1"), QStringLiteral("f1")),
                            entry(B, QStringLiteral("T2"), QStringLiteral("f1")),
@@ -77,6 +85,19 @@
             "empty_fields_are_kept",
             page({entry(QString(), QString(), QStringLiteral("f1")), entry(B, QString(), QStringLiteral("f2"))}),
             {{QString(), QString(), QStringLiteral("f1")}, {B, QString(), QStringLiteral("f2")}}},
+        // After another address an empty one is compared like any other.
+        DilandauCase{"a_later_entry_without_address_is_kept",
+                     page({entry(A, QStringLiteral("T1"), QStringLiteral("f1")),
+                           entry(B, QStringLiteral("T2"), QString()),
+                           entry(C, QStringLiteral("T3"), QStringLiteral("f3"))}),
+                     {{A, QStringLiteral("T1"), QStringLiteral("f1")},
+                      {B, QStringLiteral("T2"), QString()},
+                      {C, QStringLiteral("T3"), QStringLiteral("f3")}}},
+        DilandauCase{"two_entries_in_a_row_without_address_end_the_page",
+                     page({entry(A, QStringLiteral("T1"), QStringLiteral("f1")),
+                           entry(B, QStringLiteral("T2"), QString()), entry(C, QStringLiteral("T3"), QString()),
+                           entry(A, QStringLiteral("T4"), QStringLiteral("f4"))}),
+                     {{A, QStringLiteral("T1"), QStringLiteral("f1")}, {B, QStringLiteral("T2"), QString()}}},
         // An empty first address equals the empty previous address.
         DilandauCase{"a_first_entry_without_address_ends_the_page",
                      page({entry(A, T, QString()), entry(B, QStringLiteral("U"), QStringLiteral("f"))}),
@@ -104,6 +125,10 @@
   EXPECT_EQ(dilandau_page_count(QStringLiteral("<p>no links</p>")), 1);
   // Order of the markers in the page does not matter, the table order does.
   EXPECT_EQ(dilandau_page_count(links(3, 3) + links(5, 5)), 5);
+  EXPECT_EQ(dilandau_page_count(links(5, 5) + links(3, 3)), 5);
+  EXPECT_EQ(dilandau_page_count(links(10, 10) + links(2, 9)), 10);
+  // Links past ten neither count nor hide a lower one.
+  EXPECT_EQ(dilandau_page_count(links(9, 9) + links(11, 12)), 9);
   EXPECT_EQ(dilandau_page_count(QStringLiteral("page_link page_number\">11<")), 1);
 }
 
@@ -314,6 +339,25 @@
   EXPECT_EQ(dilandau_entries(page(repeated)).size(), 1u);
 }
 
+// A bound the caller gives takes the place of the usual one, whether lower or higher.
+TEST(PageAtTheLimit, TheCallersBoundReplacesTheUsualOne) {
+  QStringList songs, blocks;
+  for (int i = 0; i < 501; ++i) {
+    songs.append(entry(A, T, QString::number(i)));
+    blocks.append(block(QString::number(i), QString::number(i)));
+  }
+  const QString dilandau = page(songs), mp3skull = blocks.join(QString());
+  for (const int bound : {1, 499, 501}) {
+    SCOPED_TRACE(bound);
+    const auto d = dilandau_entries(dilandau, bound);
+    ASSERT_EQ(d.size(), std::size_t(bound));
+    EXPECT_EQ(d.back().file, QString::number(bound - 1));
+    const auto m = mp3skull_entries(mp3skull, bound);
+    ASSERT_EQ(m.size(), std::size_t(bound));
+    EXPECT_EQ(m.back().link, QString::number(bound - 1));
+  }
+}
+
 // ---- Pages whose fields overlap ----
 
 // A malformed Dilandau page can leave a field's end marker far ahead, so that cutting pass
@@ -339,9 +383,11 @@
     qsizetype held = 0;
     for (const DilandauEntry& e : got) held += e.artist.size() + e.title.size() + e.file.size();
     EXPECT_LE(held, c.page.size() + kOverlapAllowance);
+    // Disjoint fields hold no more than the page: these did overlap, so the limit above was needed.
+    EXPECT_GT(held, c.page.size());
     if (!c.first_file.isEmpty()) {
       ASSERT_FALSE(got.empty());
-      EXPECT_EQ(got[0].file, c.first_file);
+      expect_entries({got[0]}, {{A, T, c.first_file}}, kDilandauFields);
     }
   }
 }
